The session fuzzer builds its structured input from an older idea of what a session holds. It never produces a caret column, zoom, language, folds, bookmarks, maximised flag, document map flag or folder, so the reader's handling of them is hardly exercised. It also builds at most seven files, so the limit on files is out of its reach. Please have the structured input include those members, and sometimes exceed the limits on files, folds and bookmarks. What is read should be checked against what the session header promises for caret column, folds, bookmarks and folder.

The structured input exists because random bytes rarely form a valid JSON document, let alone one with the right member names. `SessionObject` and `FileObject` therefore decide which parts of the reader get real work. At the session level they insert `files`, `front`, `geometry` and `state`. For a file they insert `path` and five optional members: `encoding`, `caretLine`, `firstVisible`, `readOnly` and `panes`.

The session has more than that. `SessionFile` also has `caretColumn`, `language`, `zoom`, `folds` and `bookmarks`, and `Session` has `maximised`, `documentMap` and `folder`. With the present builder these fields nearly always hold their defaults when `Check` compares the session with its written and reread form. That comparison covers every field through the defaulted `operator==`, but comparing defaults with defaults proves little.

The limit on files has a similar problem. `Check` demands that `files.size()` is at most `Session::kMostFiles`, which is 1000, but the builder takes its count from `Next() % 8` and so appends at most seven entries. No structured input can tell a reader that enforces the limit from one that ignores it.

I extend the builder and keep it working on JSON. The alternative is to fill a `Session` directly and call `ToBytes`, which would avoid spelling out member names. However, it could only express values that already have the right type, whereas the point here is that a member may hold something wrong. The existing pattern, the right kind most of the time and a `Value` otherwise, is what I want for the new members too.

The simple members join what is there. `caretColumn` and `zoom` go into the loop of optional names, while `maximised` and `documentMap` get a `Value`, as `front` does. `folder` is built like a file's path, because a random `Value` would seldom give something that looks like a folder. For `language` I want a short string, so I take the loop over `Unit` out of `Path` into `Text` and use it in both places. `Path` still consumes the same choices in the same order.

Folds and bookmarks need a builder of their own, `Lines`. It appends up to seven entries, each usually a number from a single byte and occasionally a `Value`. One list in eight then receives a further `SessionFile::kMostLines + 1` entries. Spending one byte on the long tail matters, since a list over the limit would otherwise need more than a thousand bytes of input. For files I do the same with one session in 32, appending `Session::kMostFiles + 1` small entries with the path `/a` after the chosen ones.

Both long tails are selected by the highest remainder and not by zero. Behind the end of the input every choice is zero, so choosing them on zero would build the long tail of files for each short input, only for the next zero to put a `Value` in its place. An empty input still gives `files` as the number -3: the count is zero, the new choice is zero and appends nothing, and then `Value` takes its first case. The class comment explains that sequence, so it has to mention the additional choice.

Take an input whose first bytes are 0, 31 and 1. Under the present lines the count is zero and 31 modulo 8 is 7, so `files` is an empty array and the byte 1 goes to `front`. Under the new lines the count is again zero, 31 selects the long tail, and 1 selects the array, so `files` holds 1001 entries. If the reader did not cut the list, the first demand in `Check` would now abort.

Now take a file whose path is already chosen. The new builder reads seven zeros for the optional simple members and one zero for `language`, so none of them is inserted. The bytes 1 and 1 then insert `folds` as a list, and 1, 1, 5 and 7 make it start with 5 and continue with 0 to 1000, which is 1002 entries. Under the present lines no bytes at all can put `folds` into a structured file.

On the checking side I only demand what the header states. Folds and bookmarks are limited to `kMostLines`, lines count from 0, and anything out of range gets its default, so `CheckLines` asks for a bounded list without negative entries. `caretColumn` must not be negative either, like `caretLine` beside it. The folder is documented as absolute or empty, so I test it with `QDir::isAbsolutePath`. `places::CanBeFile` would be stricter, but the header does not promise it for the folder.

For `zoom` and `language` the header gives no range, so I do not invent one; the comparison after rewriting is what holds them. That is worth saying in the comment above `Check`, so that the absence of a bound reads as deliberate. The existing bounds stay as they are. The one on `panes` stops at `Beside` although the enumeration also has `Four`; whether the reader accepts `Four` is a separate question that still has to be checked.

I assume the JSON names match the field names, because the ones already used do. This should be checked against the reader, since a misspelt name would probably just be ignored and the new coverage would quietly be missing. Seed inputs remain usable, but the additional choices shift which byte decides what, so an old input may now describe a different session. That is acceptable for a fuzzer, where the demands must hold for any session it describes.

Beyond the demands themselves, two inputs are worth keeping as seeds: one that takes the long tail of files and one that takes the long tail of folds. They exercise the limits immediately, without waiting for the fuzzer to find the selecting byte. A seed with a relative folder would be a useful third, because the expected result there is an empty folder and not the text that stood in the file.

@@ -5,6 +5,7 @@
 #include "host/files/Places.h"
 #include "host/session/Session.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +24,8 @@
 
 // Builds a session object with the members the reader expects, reading one byte per choice. Behind
 // the end every choice is zero: an empty input gives "files" as the number -3, since a count of
-// zero files is followed by Value choosing its first case.
+// zero files is followed by the choice of adding no more, and that by Value choosing its first
+// case.
 class Choices
 {
 public:
@@ -37,10 +39,19 @@
         QJsonArray files;
         for (int count = Next() % 8; count > 0; --count)
             files.append(Next() % 8 ? QJsonValue(FileObject()) : Value());
+        // One session in 32 has more files than may be read. It takes the highest remainder, so
+        // that an input that has ended stays small.
+        if (Next() % 32 == 31) {
+            for (int count = 0; count <= Session::kMostFiles; ++count)
+                files.append(QJsonObject{{"path", QStringLiteral("/a")}});
+        }
         session.insert("files", Next() % 8 ? QJsonValue(files) : Value());
         session.insert("front", Value());
         session.insert("geometry", Value());
         session.insert("state", Value());
+        session.insert("maximised", Value());
+        session.insert("documentMap", Value());
+        session.insert("folder", Next() % 8 ? QJsonValue(Path()) : Value());
         return session;
     }
 
@@ -51,18 +62,47 @@
     {
         QJsonObject file;
         file.insert("path", Next() % 8 ? QJsonValue(Path()) : Value());
-        for (const char* name : {"encoding", "caretLine", "firstVisible", "readOnly", "panes"}) {
+        for (const char* name : {"encoding", "caretLine", "caretColumn", "firstVisible",
+                                 "readOnly", "panes", "zoom"}) {
             if (Next() % 2)
                 file.insert(QLatin1String(name), Value());
         }
+        if (Next() % 2)
+            file.insert("language", Next() % 8 ? QJsonValue(Text()) : Value());
+        for (const char* name : {"folds", "bookmarks"}) {
+            if (Next() % 2)
+                file.insert(QLatin1String(name), Next() % 8 ? QJsonValue(Lines()) : Value());
+        }
         return file;
+    }
+
+    // Of folds or of bookmarks, in any order and with repeats. One list in eight goes on to be
+    // longer than may be read, again by the highest remainder.
+    QJsonArray Lines()
+    {
+        QJsonArray lines;
+        for (int count = Next() % 8; count > 0; --count)
+            lines.append(Next() % 8 ? QJsonValue(Next()) : Value());
+        if (Next() % 8 == 7) {
+            for (int line = 0; line <= SessionFile::kMostLines; ++line)
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // Up to three units, which need not make whole characters.
+    QString Text()
+    {
+        QString text;
+        for (int count = Next() % 4; count > 0; --count)
+            text += Unit();
+        return text;
     }
 
     QString Path()
     {
         QString path = Next() % 8 ? QStringLiteral("/") : QString();
-        for (int count = Next() % 4; count > 0; --count)
-            path += Unit();
+        path += Text();
         // One path in 32 is repeated 6000 times, to give one far longer than usual.
         return Next() % 32 ? path : path.repeated(6000);
     }
@@ -104,18 +144,31 @@
     qsizetype m_at = 0;
 };
 
+// Folds and bookmarks have the same bounds. A line may lie behind the end of its file, but not
+// before the beginning.
+void CheckLines(const QList<int>& lines)
+{
+    Demand(lines.size() <= SessionFile::kMostLines);
+    Demand(std::all_of(lines.begin(), lines.end(), [](int line) { return line >= 0; }));
+}
+
 // With no files, front must be 0. The last check reads what was written back, so it needs every
-// field to survive ToBytes unchanged.
+// field to survive ToBytes unchanged. Nothing else is asked of language and zoom, for which the
+// session names no range.
 void Check(const QByteArray& bytes)
 {
     const Session session = Session::FromBytes(bytes);
     Demand(session.files.size() <= Session::kMostFiles);
     Demand(session.front >= 0 && session.front <= std::max<qsizetype>(0, session.files.size() - 1));
+    Demand(session.folder.isEmpty() || QDir::isAbsolutePath(session.folder));
     for (const SessionFile& file : session.files) {
         Demand(places::CanBeFile(file.path));
         Demand(file.encoding >= -1 && file.encoding <= 11);
         Demand(file.caretLine >= 0 && file.firstVisible >= 0);
+        Demand(file.caretColumn >= 0);
         Demand(file.panes >= SessionPanes::One && file.panes <= SessionPanes::Beside);
+        CheckLines(file.folds);
+        CheckLines(file.bookmarks);
     }
     Demand(Session::FromBytes(session.ToBytes()) == session);
 }
